The snapshot reader tests compare the direct reader only with the JSON tree reader. If both read a member wrongly in the same way, or the writer puts a value under the wrong member, nothing fails. The records in the damaged-documents test also leave most fields at their defaults, so a swapped pair would go unnoticed. We want tests showing that a document the program writes reads back with the values it was written from, field by field, through either reader. That should include a snapshot that carries an error. Saved snapshots are only useful if they come back unchanged.

The damaged-documents test builds a snapshot of three records, writes it with toText, may damage the text, and passes it to expectSameAsTree. That helper asks fuzz::judgeDirectReader whether the direct reader and the JSON tree agree, and with Reading::direct it also insists that the direct reader answered. At no point does the test compare what was read with the snapshot it had just built, although it still holds that snapshot.

So the check is relative. It proves that two readers agree, not that either is right. If both readers looked for a member under the same wrong name, both would fall back to the same default and the verdict would carry no difference. The same holds for the writer: if toText put ppid under the member meant for uid, both readers would faithfully report the wrong number and agree on it.

The data hides such mistakes as well. Each record in the loop gets only pid, name and cpuUsage, plus iconUri for the second one. Everything else keeps the default from ProcessRecord, which is zero, an empty string or ProcessStatus::unknown. Even a comparison with the source snapshot would therefore be weak, because a member that is lost and replaced by its default looks the same as one that survived.

Take the first record of a round with pid 417. Under the present lines its ppid and uid are both 0, so a writer that swapped the two would produce the same text as a correct one. With a record filled from the starting number 1000, ppid is 1002 and uid is 1003. A swap then reads back as ppid 1003, and fuzz::recordDifference returns "ppid".

Two things are needed together: records whose fields all hold telling values, and a check that reads a written document and compares it with its source. I put the first in a helper, filledRecord, which derives each number from a starting number plus a separate offset. The integers in one record are then distinct by construction, and so are the reals, which random values could only make likely. The strings differ by their leading text.

The status comes from the starting number modulo kProcessStatusNames.size(), so consecutive starting numbers walk through all the statuses. I make nice negative, since real nice values often are and a lost sign should show. The name keeps the quote, the backslash and the non-ASCII letter that the loop uses today, and the command line adds a line break and quotes, so escaping is exercised in more than one text member.

The second helper, expectReadsBack, takes the SnapshotDocument itself rather than a text, because the document is the expected value. It compares the schema version, export time and source, then the snapshot's error, platform and process count, and finally each record. For the records I reuse fuzz::recordDifference. It already covers the record's fields, names the first one that differs, and compares reals by their bits. Plain equality between records would only say that something is wrong, and a second field list in this file would have to be maintained next to the first.

Both readers need to be covered. fromText turns to the JSON tree when the direct reader declines, and a byte-order mark is one of the documented reasons for it to decline. The helper therefore reads the text once as written and once with that mark in front. The first reading goes through the direct reader wherever it answers, and the second goes through the tree. In the test that writes one record per status I also call expectSameAsTree with Reading::direct, so a silent fallback cannot let the first reading go through the tree unnoticed.

An alternative would be to extend judgeDirectReader with an expected document. I decide against it, because that function is built to judge arbitrary text, where no source document exists. The knowledge of what was written belongs to the test that wrote it. Comparing the text with a second writing of the document just read would be weaker too, since a value written under the wrong member and read from there could produce identical text both times.

Snapshots that carry an error need some care. The reading rules turn such a snapshot into the empty one carrying that error, and ProcessSnapshot::empty takes the current time. The generation time may therefore differ from the written one by a few milliseconds. The helper compares that time only when the written snapshot has no error. The error text, the platform and the empty process list are still compared, and the test writes a snapshot made by ProcessSnapshot::empty, so the platform has one well-defined value on both sides.

Reals deserve a thought, because a bit comparison is strict. The reals in the filled records are quotients by 7.0, such as 1011 / 7.0, which has no short decimal form. The text is documented to equal the JSON library's own dump, which writes a double with enough digits to restore it, so the bits should survive. This is also why dividing is better than using whole numbers: a writer that shortened reals to a few digits would pass on 1011.0 but not on the quotient.

In the damaged-documents loop I use filledRecord for all three records, with a random starting number below 100000, and remove the icon from all but the second, so that the present and the absent icon both still occur. I keep the document in a variable and take the text from it. When a round makes no edits, the text is exactly what the writer produced, and only then is reading back a fair demand. Damaged rounds keep the comparison of the two readers and nothing more.

The random sequence of that test shifts, since the records draw fewer numbers than before. The seed stays 99, so runs remain repeatable, but the damage lands in other places and in a longer text. I consider this acceptable, because the property under test must hold for any text. The damage also falls on members with real content now, where a changed digit alters a value instead of turning a zero into something else.

What the tests should pin down is that a written document returns as it was through either path, with a default never passing for a kept value. The test with one record per status does this deterministically, using a source other than the default and an icon on alternate records. Only the last status, unknown, coincides with a record's default, and the other four records show whether the status is really read. The error test covers the one kind of snapshot whose reading follows a different rule.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "app/fuzz/snapshot_reader_oracle.h"
@@ -26,6 +27,72 @@
   EXPECT_FALSE(verdict.difference.has_value()) << *verdict.difference;
   if (reading == Reading::direct) {
     EXPECT_TRUE(verdict.readDirectly) << "the direct reader gave up on a text it reads";
+  }
+}
+
+// A record with every field filled. Its integers are distinct, and so are its reals and its texts,
+// so a member that is lost or swapped with another shows. `first` (not negative) also picks the
+// status.
+std::shared_ptr<ProcessRecord> filledRecord(std::int64_t first) {
+  const auto real = [&](int offset) { return static_cast<double>(first + offset) / 7.0; };
+  auto r = std::make_shared<ProcessRecord>();
+  r->pid = first + 1;
+  r->ppid = first + 2;
+  r->uid = first + 3;
+  r->user = QStringLiteral("user%1").arg(first);
+  r->status = static_cast<ProcessStatus>(
+      first % static_cast<std::int64_t>(kProcessStatusNames.size()));
+  r->rssBytes = first + 4;
+  r->virtualMemoryBytes = first + 5;
+  r->cpuTimeNanos = first + 6;
+  r->threadCount = first + 7;
+  r->openFileCount = first + 8;
+  r->nice = -first - 9;
+  r->priority = first + 10;
+  r->cpuUsage = real(11);
+  r->gpuUsage = real(12);
+  r->networkInBytesPerSecond = real(13);
+  r->networkOutBytesPerSecond = real(14);
+  r->totalNetworkInBytes = first + 15;
+  r->totalNetworkOutBytes = first + 16;
+  r->treeCpuUsage = real(17);
+  r->treeGpuUsage = real(18);
+  r->treeRssBytes = first + 19;
+  r->treeNetworkInBytesPerSecond = real(20);
+  r->treeNetworkOutBytesPerSecond = real(21);
+  r->descendantCount = first + 22;
+  r->startTimeUnixMs = first + 23;
+  r->name = QStringLiteral("n\"ä\\%1").arg(first);
+  r->executablePath = QStringLiteral("/bin/n%1").arg(first);
+  r->commandLine = QStringLiteral("n%1 \"a b\"\n-x").arg(first);
+  r->appBundlePath = QStringLiteral("/Applications/n%1.app").arg(first);
+  r->iconUri = QStringLiteral("file:///i%1.png").arg(first);
+  return r;
+}
+
+// A written document must read back as it was: the readers' agreement alone would pass a member
+// that both read wrongly. With a byte-order mark the text reaches the tree.
+void expectReadsBack(const SnapshotDocument& written) {
+  const QByteArray text = written.toText();
+  for (const char* start : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(std::strlen(start));
+    const SnapshotDocument read = SnapshotDocument::fromText(start + text);
+    EXPECT_EQ(read.schemaVersion, written.schemaVersion);
+    EXPECT_EQ(read.exportedAtUnixMs, written.exportedAtUnixMs);
+    EXPECT_EQ(read.source, written.source);
+    const ProcessSnapshot& a = *read.snapshot;
+    const ProcessSnapshot& b = *written.snapshot;
+    EXPECT_TRUE(a.error == b.error);
+    EXPECT_EQ(a.platform, b.platform);
+    // A snapshot with an error reads as an empty one taken now.
+    if (!b.error) {
+      EXPECT_EQ(a.generatedAtUnixMs, b.generatedAtUnixMs);
+    }
+    ASSERT_EQ(a.processes.size(), b.processes.size());
+    for (std::size_t i = 0; i < a.processes.size(); ++i) {
+      const auto difference = fuzz::recordDifference(*a.processes[i], *b.processes[i]);
+      EXPECT_FALSE(difference.has_value()) << "process " << i << ": " << *difference;
+    }
   }
 }
 
@@ -120,6 +187,21 @@
   }
 }
 
+TEST(SnapshotDocumentReaderTest, WrittenRecordsReadBackFieldByField) {
+  auto snapshot = std::make_shared<ProcessSnapshot>();
+  snapshot->generatedAtUnixMs = 1699999999999;
+  snapshot->platform = QStringLiteral("linux");
+  // One record for each status, with and without an icon in turn.
+  for (std::size_t i = 0; i < kProcessStatusNames.size(); ++i) {
+    auto r = filledRecord(1000 + static_cast<std::int64_t>(i));
+    if (i % 2 == 1) r->iconUri.reset();
+    snapshot->processes.push_back(r);
+  }
+  const SnapshotDocument written{1, 1700000000000, QStringLiteral("Other"), snapshot};
+  expectSameAsTree(written.toText(), Reading::direct);
+  expectReadsBack(written);
+}
+
 TEST(SnapshotDocumentReaderTest, DamagedWrittenDocumentsReadLikeTheTree) {
   std::mt19937_64 random(99);
   for (int round = 0; round < 300; ++round) {
@@ -127,15 +209,12 @@
     snapshot->generatedAtUnixMs = static_cast<std::int64_t>(random() % 100000);
     snapshot->platform = QStringLiteral("macos");
     for (int i = 0; i < 3; ++i) {
-      auto r = std::make_shared<ProcessRecord>();
-      r->pid = static_cast<std::int64_t>(random() % 1000);
-      r->name = QStringLiteral("n\"ä\\%1").arg(i);
-      r->cpuUsage = static_cast<double>(random() % 10000) / 7.0;
-      if (i == 1) r->iconUri = QStringLiteral("file:///i.png");
+      auto r = filledRecord(static_cast<std::int64_t>(random() % 100000));
+      if (i != 1) r->iconUri.reset();
       snapshot->processes.push_back(r);
     }
-    QByteArray text =
-        SnapshotDocument{1, 1700000000000, QStringLiteral("Kestrune"), snapshot}.toText();
+    const SnapshotDocument written{1, 1700000000000, QStringLiteral("Kestrune"), snapshot};
+    QByteArray text = written.toText();
     // Damage it: change, drop or insert a few bytes, or cut it short.
     const int edits = static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -159,8 +238,14 @@
     SCOPED_TRACE(text.toStdString());
     // What the writer wrote, the direct reader reads.
     expectSameAsTree(text, edits == 0 ? Reading::direct : Reading::either);
+    if (edits == 0) expectReadsBack(written);
     if (HasFailure()) return;
   }
+}
+
+TEST(SnapshotDocumentReaderTest, WrittenErrorReadsBack) {
+  expectReadsBack(SnapshotDocument{1, 1700000000000, QStringLiteral("Kestrune"),
+                                   ProcessSnapshot::empty(QStringLiteral("no \"ä\" access"))});
 }
 
 // The fuzzer's corpus: its seeds (*.json) are documents the direct reader reads; inputs the fuzzer
